Edge detection and true-peak selection check for an abort once every 64 image rows, whatever a row costs. With a large sigma or a very wide image, those rows hold many times the work they hold at 5 MP with a small sigma, so an abort lands late exactly when a user is most likely to want one. Please make the wait for an abort depend on the amount of work done, so that it stays similar across image widths and sigmas. Images, edgelets and peak counts must stay the same, and polling must not become rarer than today.

The present polling rule counts rows and nothing else. Both loops run `if (y % kEdgePollRows == 0) kcAttention::check();` with `kEdgePollRows` at 64, and the comment on the constant says that this is about ten milliseconds of work at 5 MP. That holds for one shape of image and a small kernel. Neither the width of a row nor the kernel radius enters the test, although the cost of a filter pass over a row is proportional to both.

The radius is the stronger factor. It is `ceil(3 sigma)` and sigma may go up to 100, so r reaches 300, while the common sigmas near 1 give r = 3. Each pass handles the centre tap and then r pairs of samples per pixel. I therefore count work in units of one tap position at one pixel, so a pass over a row costs the width times r + 1.

Take an image 2592 pixels wide and at least 364 rows high with sigma 100. The loop polls at y = 0 and next at y = 64. At y = 0 alone, the clamped window needs rows 0 to 300, so `horizontal` filters 301 rows before anything else happens. By y = 63 it has filtered 364 rows, and the vertical pass has run 64 times. That makes 428 passes of 2592 × 301 = 780,192 units each, about 334 million units with no chance to abort.

At the same width with radius 3, the first 64 rows take 67 horizontal and 64 vertical passes of 10,368 units each, about 1.4 million units. The wait at sigma 100 is thus a couple of hundred times longer in filter work, and the comment's ten milliseconds says nothing useful about it.

The simplest answer would be a smaller `kEdgePollRows`, which the comment itself suggests. It does not solve this: even a poll on every row would leave the 301 horizontal passes at y = 0 unbroken, and it would poll needlessly often on small images. The quantity to bound is work, so I add a small `AbortPoll` class that counts units since the last poll and polls before the count would pass `kEdgePollWork`, which is 2^22 or 4,194,304.

I keep the 64-row rule beside the counter instead of replacing it. On a narrow image, 2^22 units cover thousands of rows, so a pure work counter would poll less often than today. With both rules, every poll that happens now still happens, including the one at y = 0 that catches an abort raised before the call. The counter only adds polls where the rows are expensive.

The limit should leave the ordinary case alone. Besides the filter passes I charge `kPixelWork`, 8 units per pixel, once for the magnitude and angle and once for the peak search. At 2592 pixels and radius 3, the first 64 rows then come to at most about 4.01 million units, just under the limit, so the row rule still decides there. These weights are estimates of relative cost, not measurements, and they only need to be roughly right.

Edgelets need a charge of their own, because their number depends on the content. Each peak that becomes an edgelet reads a profile, fits an offset and computes an angle, and on textured images nearly every pixel can be one. `rowEdgelets` knows the count `n` once the peaks are gathered, so it charges `n * kEdgeletWork` there, after the early return for `sink.mark`, which skips that computation. A textured image may therefore poll somewhat more often than today even at 5 MP, which is harmless.

One row can exceed the limit by itself. The largest width is `kcPelMaxSide`, 65536, and at r = 300 a single pass over such a row costs 19,726,336 units, so a poll between passes is not enough. `forSpans` splits a pass into column spans that each fit the limit. At r = 300 a span is 13,920 columns, or 4,189,920 units, and the widest row takes five spans. Up to radius 63 the widest row is a single span, so the usual sigmas still run each pass in one call.

Splitting by columns is safe for the results. In both passes each group of four columns is computed only from the inputs, with no state carried from one group to the next, and the spans start at multiples of 16. The same groups are therefore computed with the same operations in the same order, and the output bits are identical. For this `horizontalRow` and `verticalRow` take a column range `[x0, x1)` in place of `wp`. I prefer the range to shifted pointers because the vertical pass reads through arrays of row pointers, which would all have to be shifted.

The other parts do not need splitting. A walk over the widest row costs 65536 × 8 = 524,288 units, and its edgelets cost at most 65536 × 32 = 2,097,152. Both are below 2^22, and a `static_assert` ties that to `kcPelMaxSide`, so a later change of the weights or of the size limit cannot break the bound silently.

With the new counter, the sigma 100 example at width 2592 polls at y = 0 and then fits five horizontal passes, 3,900,960 units. The sixth would bring the count to 4,681,152, so the poll comes before it. The longest stretch between polls falls from about 334 million units to at most 2^22.

`truePeak` has no kernel, but width still matters. At 65536 columns a row costs 524,288 units, and eight rows make exactly 2^22, so the first poll comes before row 9 instead of at row 64. At 2592 columns, rows 1 to 63 cost about 1.3 million units, so the polls stay where they are. The trailing loop that handles the last edgelet rows has no poll today; it gets one through `rowEdgelets`, which charges its own scan.

What a caller can notice is that an abort lands earlier, with less of the output written. An abort can already interrupt either loop midway, so a partly filled output after one is nothing new. Tests should compare the fast and portable versions bit for bit at a radius above 63 on an image wide enough to need several spans, since that is the new path. A further useful test would raise an abort from another thread during a sigma 100 run and check that the call ends with the abort exception; how a test raises one still has to be checked in the `kcAttention` interface.

@@ -24,9 +24,62 @@
 
 namespace {
 
-// The row loops poll for an abort (kcAttention::check) every this many rows: at 5 MP about
-// ten milliseconds of work apart. Lower it if an abort must land sooner.
+// ---- Abort polls ----
+
+// The row loops poll for an abort (kcAttention::check) at least every this many rows: at
+// 5 MP and a small sigma about ten milliseconds of work apart. Lower it together with
+// kEdgePollWork if an abort must land sooner.
 constexpr int kEdgePollRows = 64;
+
+// Rows alone do not bound the time between two polls: a filter pass over a row costs in
+// proportion to the width and to the kernel radius, which reaches 300 at sigma 100. So the
+// work is counted too, in units of one tap position of one pass at one pixel, and a poll
+// comes before the count since the last one would pass this limit. 64 rows of 2592 pixels
+// at radius 3 stay just below it (edgelets not counted), so that there the rows decide.
+constexpr std::int64_t kEdgePollWork = std::int64_t(1) << 22;
+
+// Estimated work outside the filter passes, in the same units: per pixel of one walk over
+// a row (magnitude and angle, or the search for peaks), and per edgelet (its profile,
+// sub-pixel offset and angle).
+constexpr std::int64_t kPixelWork = 8;
+constexpr std::int64_t kEdgeletWork = 32;
+// Even the widest row stays within the limit in each of these, so they are never split.
+static_assert(kPixelWork * kcPelMaxSide <= kEdgePollWork && kEdgeletWork * kcPelMaxSide <= kEdgePollWork);
+
+// Polls for an abort by rows and by work, whichever comes first.
+class AbortPoll {
+ public:
+  // At the start of image row y.
+  void row(int y) {
+    if (y % kEdgePollRows == 0) now();
+  }
+  // Before a piece of work of that many units (at most kEdgePollWork).
+  void work(std::int64_t units) {
+    if (done_ + units > kEdgePollWork) now();
+    done_ += units;
+  }
+
+ private:
+  void now() {
+    done_ = 0;
+    kcAttention::check();
+  }
+  std::int64_t done_ = 0;  // units since the last poll
+};
+
+// Runs pass(x0, x1) over the columns [0, wp) for one filter pass of radius r, split into
+// spans that each stay within kEdgePollWork, counting each before it runs. The spans start
+// at multiples of 16, so the lanes see the same groups of columns as in one piece. Up to
+// radius 63 even the widest row is a single span.
+template <class Pass>
+void forSpans(int wp, int r, AbortPoll& poll, Pass pass) {
+  const int step = int(kEdgePollWork / (r + 1)) / 16 * 16;
+  for (int x = 0; x < wp; x += step) {
+    const int end = std::min(x + step, wp);
+    poll.work(std::int64_t(end - x) * (r + 1));
+    pass(x, end);
+  }
+}
 
 // The pixel loops work on four floats at a time through the toolkit's lanes
 // (toolkit/std/lanes.h): kc_FastLanes in the library, kc_PortableLanes in the twins that
@@ -122,11 +175,11 @@
 }
 
 // Horizontal pass of one padded row: s = smoothed, dx = derivative along x, for x in
-// [0, wp) (wp a multiple of 4; the columns from w on are filler).
+// [x0, x1) (x1 - x0 a multiple of 4; the columns from the image width on are filler).
 template <class L, int R>
-void horizontalRow(const float* p, float* s, float* dx, int wp, const LaneTaps<L, R>& t, int r) {
+void horizontalRow(const float* p, float* s, float* dx, int x0, int x1, const LaneTaps<L, R>& t, int r) {
   using F = typename L::F;
-  for (int x = 0; x < wp; x += 4) {
+  for (int x = x0; x < x1; x += 4) {
     F as = L::mul(L::load(p + x), t.G(0));
     F ad = L::set1(0.0f);
 #pragma GCC unroll 8
@@ -171,10 +224,10 @@
 };
 
 // Vertical pass of one row: gx = dx smoothed along y, gy = s differentiated along y, for
-// x in [0, wp). s[k] and dx[k] are the rows at y + k - r.
+// x in [x0, x1) (x1 - x0 a multiple of 4). s[k] and dx[k] are the rows at y + k - r.
 template <class L, int R>
-void verticalRow(const float* const* s, const float* const* dx, int wp, const LaneTaps<L, R>& t, int r,
-                 float* gxOut, float* gyOut) {
+void verticalRow(const float* const* s, const float* const* dx, int x0, int x1, const LaneTaps<L, R>& t,
+                 int r, float* gxOut, float* gyOut) {
   using F = typename L::F;
   // With the radius fixed the row pointers are copied into locals, which the stores
   // below cannot alias, so they stay in registers.
@@ -187,7 +240,7 @@
   }
   const float* const* sc = (R > 0 ? sl : s) + r;  // centre rows
   const float* const* dc = (R > 0 ? dl : dx) + r;
-  for (int x = 0; x < wp; x += 4) {
+  for (int x = x0; x < x1; x += 4) {
     F gx = L::mul(L::load(dc[0] + x), t.G(0));
     F gy = L::set1(0.0f);
 #pragma GCC unroll 8
@@ -470,7 +523,8 @@
 // are looked at.
 template <class L>
 void rowEdgelets(GradientRing& ring, int y, int w, int h, float thr, int x0, int y0, std::vector<int>& peaks,
-                 const PeakSink& sink) {
+                 const PeakSink& sink, AbortPoll& poll) {
+  poll.work(w * kPixelWork);
   const float* mRow = ring.magRow(y);
   const float* gxRow = ring.gxRow(y);
   const float* gyRow = ring.gyRow(y);
@@ -499,6 +553,8 @@
     for (int i = 0; i < n; ++i) out[peak[i]] = sink.markValue;
     return;
   }
+  // On textured images the edgelets cost more than the search for them.
+  poll.work(n * kEdgeletWork);
   std::vector<kcEdgelet>& edgelets = *sink.edgelets;
   for (int i = 0; i < n; ++i) {
     const int x = peak[i];
@@ -539,13 +595,17 @@
   std::vector<float> padded(std::size_t(wp) + 2 * r);
   std::vector<float> ringS(std::size_t(n) * wp), ringD(std::size_t(n) * wp);
   std::vector<int> ringRow(n, -1);
+  AbortPoll poll;
   auto horizontal = [&](int y) {
     const int slot = y % n;
     if (ringRow[slot] != y) {
       ringRow[slot] = y;
-      padRow<L>(image.rowPointer(y), w, r, wp, padded.data() + r);
-      horizontalRow<L, R>(padded.data() + r, &ringS[std::size_t(slot) * wp], &ringD[std::size_t(slot) * wp],
-                          wp, lt, r);
+      float* p = padded.data() + r;
+      float* s = &ringS[std::size_t(slot) * wp];
+      float* dx = &ringD[std::size_t(slot) * wp];
+      padRow<L>(image.rowPointer(y), w, r, wp, p);
+      // The first image row filters r + 1 rows here, so the polls cannot wait for the row loop.
+      forSpans(wp, r, poll, [&](int from, int to) { horizontalRow<L, R>(p, s, dx, from, to, lt, r); });
     }
     return slot;
   };
@@ -564,7 +624,7 @@
   const int x0 = image.offsetX(), y0 = image.offsetY();
   std::vector<const float*> rowsS(n), rowsD(n);
   for (int y = 0; y < h; ++y) {
-    if (y % kEdgePollRows == 0) kcAttention::check();
+    poll.row(y);
     for (int i = 0; i < n; ++i) {
       const int slot = horizontal(std::clamp(y + i - r, 0, h - 1));
       rowsS[i] = &ringS[std::size_t(slot) * wp];
@@ -572,18 +632,21 @@
     }
     float* gx = edgelets ? ring.gxRow(y) : gxRow.data();
     float* gy = edgelets ? ring.gyRow(y) : gyRow.data();
-    verticalRow<L, R>(rowsS.data(), rowsD.data(), wp, lt, r, gx, gy);
+    forSpans(wp, r, poll, [&](int from, int to) {
+      verticalRow<L, R>(rowsS.data(), rowsD.data(), from, to, lt, r, gx, gy);
+    });
+    poll.work(wp * kPixelWork);
     magnitudeAngleRow<L>(gx, gy, w, wp, magOut ? magOut->rowPointer(y) : nullptr,
                          angleOut ? angleOut->rowPointer(y) : nullptr, edgelets ? ring.magRow(y) : nullptr);
     // Edgelets trail the vertical pass by kProfileHalf rows; the last rows follow at the end.
     if (edgelets) {
       const int ye = y - kProfileHalf;
-      if (ye >= 1 && ye + 1 < h) rowEdgelets<L>(ring, ye, w, h, thr, x0, y0, peaks, sink);
+      if (ye >= 1 && ye + 1 < h) rowEdgelets<L>(ring, ye, w, h, thr, x0, y0, peaks, sink, poll);
     }
   }
   if (edgelets)
     for (int ye = std::max(1, h - kProfileHalf); ye + 1 < h; ++ye)
-      rowEdgelets<L>(ring, ye, w, h, thr, x0, y0, peaks, sink);
+      rowEdgelets<L>(ring, ye, w, h, thr, x0, y0, peaks, sink, poll);
 }
 
 template <class L>
@@ -697,8 +760,10 @@
     out[x] = std::uint8_t(p[0] & -int(keep));
     count += keep;
   };
+  AbortPoll poll;
   for (int y = 1; y + 1 < h; ++y) {
-    if (y % kEdgePollRows == 0) kcAttention::check();
+    poll.row(y);
+    poll.work(w * kPixelWork);
     const std::uint8_t* m = magnitude.rowPointer(y);
     const std::uint8_t* a = angle.rowPointer(y);
     std::uint8_t* out = peak.rowPointer(y);
